The strip fingerprints exist so that a picture redrawn after a small change costs only a few columns, but the tests barely guard that saving. A result chopped into many touching runs passes the main table, no wide picture full of drawings is tried, and drawings left over from before a reset would go unnoticed. Tighten the tests so that needless redraw work fails them: split runs, strips redrawn without cause, drawings hanging over the picture's edges, and equal drawings whose fingerprints disagree. The existing checks must stay at least as strict, and the library itself must not change.

The hot path here is the redraw that follows a small change, and `Differing` decides how much of it happens. The code I am changing is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower while its results are still correct pixels. That is the nearest useful form of performance work for this file.

The main weakness is in the table loop. It takes the runs from `Differing`, marks each column they cover in a `std::vector<bool>` called `got`, marks the expected columns in `want`, and compares the two. The comment says that touching runs may come merged or apart. All information about how many runs there are, and whether they overlap, is therefore lost before the comparison.

Take the case where the text moves right. The expected runs are `{16, 40}` and `{40, 56}`, which meet at column 40. If `Differing` returned five runs of eight columns, from `{16, 24}` to `{48, 56}`, the present loop would mark the same forty columns and pass. So would a result that listed one run twice. A caller that draws run by run, as callers probably do, would then repeat its setup five times or draw some columns twice.

The header promises more than the loop checks: runs are widened to multiples of `align` and merged where they meet. I can therefore compare the returned vector directly with `c.runs` and write the moved-text case as the single run `{16, 56}`. With the new comparison, the five-run result fails, and so does the duplicated run. Equal run lists always cover equal columns, so the old check is fully contained in the new one, and the marking code has no further purpose.

I considered keeping the column comparison and adding an upper limit on the number of runs. That would need a second expected value for each case and would still accept overlaps of the right count. Exact runs are shorter to write, give a clearer failure message, and match how the other checks in this file already compare against `Runs`.

Merging also has an opposite failure, where a gap between two changes is swallowed and drawn for nothing. The table has no case with two separate runs, so I add the text moved to column 70. The old text lies on columns 20 to 32, which gives `{16, 40}`, and the new place gives `{64, 88}`. With an alignment of 16 these widen to `{16, 48}` and `{64, 96}` and must stay apart. With an alignment of 64 they become `{0, 64}` and `{64, 100}`, which meet, so one run `{0, 100}` is right.

Drawings that hang over an edge deserve a case too, because a clipping mistake there could either miss a strip or touch too many. I add one drawing over columns -5 to 3 and another over 90 to 140 in a picture 100 columns wide. The first may only affect `{0, 8}`. The second starts in the strip at 88 and ends with the picture, so it gives `{88, 100}`. I leave drawings that lie wholly outside the picture out of this change.

The block with width 99 has a subtler gap. Both `odd` and `oddAfter` start as `picture(20)` before their `Reset(99)`, so leftovers from the earlier drawings would be identical in both and would cancel out. Starting `oddAfter` from `picture(41)` makes such leftovers visible, and I check that the two pictures agree directly after the reset. That matters for a picture object reused from frame to frame. I also check the default alignment there: a drawing on column 98 should cost `{96, 99}`, while the existing check at alignment 64 still expects `{64, 99}`.

None of this resembles a real busy picture, so I add a test of its own with 1920 columns, a grid line every 40 columns, a trace segment for each pair of neighbouring columns, and a cursor three columns wide. A cursor at 700 covers 699 to 701, all within `{696, 704}`. An unchanged frame must give no runs, and a move to 702 must give just that one strip. At 704 the cursor straddles two strips and at 706 it lies in the next one, so both give `{696, 712}`. A move to 1500 gives `{696, 704}` and `{1496, 1504}`. I assert columns and never a time, because timings would make the test flaky.

The kept drawings go through a different `Add` overload, and the present check only expects two distant strips, `{8, 16}` and `{40, 48}`. I add a kept drawing at 18, which lands in the strip right after the one used by `kept(10)`, so the result should be the single run `{8, 24}`. This has to come before `a` receives the picture of another width, because after that `a` is no longer known.

Finally, savings depend on equal drawings having equal fingerprints, while the print test mostly checks that different inputs differ. I add the opposite direction: a two-character view into a longer text against the plain literal, `2.5f` against `2.5`, and `7` against `7u`. The header forwards `float` to `double`, and both integer forms of 7 become the same 64-bit value, so these equalities follow from its overloads. The view needs `<string_view>`, which I include directly so that the test does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,17 @@
     reordered.Add(3, 60, line);
     TStripPrints narrower;
     narrower.Reset(96);
+    // Only the picture's own columns count of a drawing that hangs over its edge.
+    TStripPrints hanging = picture(20);
+    hanging.Add(-5, 3, text);
+    hanging.Add(90, 140, text);
     const std::vector<Case> cases = {
         {"the same drawings", picture(20), 8, {}},
-        {"the text moved right", picture(41), 8, {{16, 40}, {40, 56}}},
+        {"the text moved right", picture(41), 8, {{16, 56}}},
+        {"the text moved far right", picture(70), 8, {{16, 40}, {64, 88}}},
+        {"moved far, aligned to 16 columns", picture(70), 16, {{16, 48}, {64, 96}}},
+        {"moved far, aligned to 64 columns", picture(70), 64, {{0, 100}}},
+        {"drawings over both edges", hanging, 8, {{0, 8}, {88, 100}}},
         {"aligned to 64 columns", picture(41), 64, {{0, 64}}},
         {"the same drawings in another order", reordered, 8, {{16, 40}}},
         {"another width", narrower, 8, {{0, 100}}},
@@ -46,20 +55,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Runs runs = c.after.Differing(before, c.align);
-        // Touching runs may come merged or apart: compare the columns they cover.
-        std::vector<bool> got(100), want(100);
-        for (const auto& [l, r] : runs)
-            for (int x = l; x < r; ++x) got[static_cast<size_t>(x)] = true;
-        for (const auto& [l, r] : c.runs)
-            for (int x = l; x < r; ++x) want[static_cast<size_t>(x)] = true;
-        EXPECT_EQ(got, want);
+        // Needless splits cost redraws: compare the runs themselves, not just their columns.
+        EXPECT_EQ(c.after.Differing(before, c.align), c.runs);
     }
-    // The last strip of a width that is no multiple of the strip ends at the width.
-    TStripPrints odd = picture(20), oddAfter = picture(20);
+    // The last strip of a width that is no multiple of the strip ends at the width, and nothing
+    // drawn before a reset is left to differ.
+    TStripPrints odd = picture(20), oddAfter = picture(41);
     odd.Reset(99);
     oddAfter.Reset(99);
+    EXPECT_TRUE(oddAfter.Differing(odd).empty());
     oddAfter.Add(98, 98, line);
+    EXPECT_EQ(oddAfter.Differing(odd), (Runs{{96, 99}}));
     EXPECT_EQ(oddAfter.Differing(odd, 64), (Runs{{64, 99}}));
 }
 
@@ -84,10 +90,37 @@
     c.Add(kept(40));
     EXPECT_TRUE(a.Differing(b).empty());
     EXPECT_EQ(a.Differing(c), (Runs{{8, 16}, {40, 48}}));
+    // Kept drawings in neighbouring strips give one run.
+    TStripPrints d = base();
+    d.Add(kept(18));
+    EXPECT_EQ(a.Differing(d), (Runs{{8, 24}}));
     TStripPrints other;
     other.Reset(32);
     a.Add(other);
     EXPECT_FALSE(a.Known());
+}
+
+// A cursor moved over a wide picture full of drawings: the strips it left and those it entered
+// differ, however much else is drawn in the picture.
+TEST(StripPrints, ASmallChangeInAWideBusyPictureCostsFewColumns) {
+    constexpr int kWidth = 1920;
+    auto frame = [](int cursorAt) {
+        TStripPrints p;
+        p.Reset(kWidth);
+        p.AddEverywhere(TPrint().Add("background").Value());
+        for (int x = 0; x < kWidth; x += 40) p.Add(x, x, TPrint().Add("grid").Add(x));
+        for (int x = 0; x + 1 < kWidth; ++x)
+            p.Add(x, x + 1, TPrint().Add("trace").Add(x).Add(x % 17));
+        p.Add(cursorAt - 1, cursorAt + 1, TPrint().Add("cursor").Add(cursorAt));
+        return p;
+    };
+    const TStripPrints before = frame(700);
+    EXPECT_TRUE(frame(700).Differing(before).empty());
+    // Within its strip, astride the next border, into the next strip, and far away.
+    EXPECT_EQ(frame(702).Differing(before), (Runs{{696, 704}}));
+    EXPECT_EQ(frame(704).Differing(before), (Runs{{696, 712}}));
+    EXPECT_EQ(frame(706).Differing(before), (Runs{{696, 712}}));
+    EXPECT_EQ(frame(1500).Differing(before), (Runs{{696, 704}, {1496, 1504}}));
 }
 
 TEST(StripPrints, PrintsTellApartWhatDecidesTheirPixels) {
@@ -96,6 +129,12 @@
     EXPECT_NE(TPrint().Add(0.0).Value(), TPrint().Add(-0.0).Value());
     EXPECT_NE(TPrint().Add(-1).Value(), TPrint().Add(0xFFFFFFFFu).Value());
     EXPECT_EQ(TPrint(TPrint().Add(5).Value()).Add(6).Value(), TPrint().Add(5).Add(6).Value());
+    // The same text or number has the same print however it is held; otherwise its strips would
+    // be drawn again for nothing.
+    const std::string_view longer = "abc";
+    EXPECT_EQ(TPrint().Add(longer.substr(0, 2)).Value(), TPrint().Add("ab").Value());
+    EXPECT_EQ(TPrint().Add(2.5f).Value(), TPrint().Add(2.5).Value());
+    EXPECT_EQ(TPrint().Add(7).Value(), TPrint().Add(7u).Value());
 }
 
 }  // namespace
